The list tests check element reading almost entirely through the direct reader functions. The count-only mode and the cached forms promise the same answers, yet few of the edge-case texts reach them, so one could drift from its reader unnoticed. Growing a list one element at a time is not tested against the writer, nor is the appender that braces elements whatever their first character. Please hold the counts and cached forms to the readers on the edge-case texts, and cover both ways of appending, including where they differ. Existing expectations must stay.

The reader tests take a text, pass it to list_read_standard, list_read_words or list_read_elements, turn the values into strings with texts and compare them with a literal list. That pins the direct readers well. But core/list_value.h offers more than one way to the same answer: list_count_standard is described as the standard reader in count-only mode, and list_standard, list_words and list_elements return cached forms of the same reads. The edge-case lines for tabs, line ends, unbalanced braces and backslash pairs call none of those.

This matters because the edge cases are where a second path is most likely to go wrong. A count-only mode has to decide whether an element exists without building it, so a dropped tab, an open brace or an explicit empty element can easily be handled differently there. Commands that ask only for a length probably use the count, while indexing uses the cached form. If the two disagree, a script sees a length that does not match its elements.

The text "a {}" shows the gap. Today the test expects list_read_standard to give the single element "a", and to give "a" and an empty string when keep_empty is true. Nothing in those lines asks what list_count_standard says for the same text, or what the cached form holds. For this text the count should be 2 with keep_empty and 1 without it, the form should hold two elements with trailing_empty set, and count(false) should be 1.

I want those checks to come from the existing texts rather than from a second table of inputs. A separate agreement test would have to repeat the strings, and the next person to add an edge case would have to remember both places. If the test lines read through a helper instead, a new text gets the extra checks just by being written in the usual way. So I add standard_texts, word_texts and element_texts, and the reader cases call them.

Each helper returns the strings from the direct reader, and the literal expectation stays at the call site. That is important for two reasons. First, no existing check is weakened, because the same reader output is still compared with the same literal. Second, agreement alone would pass if all the entry points were wrong in the same way, and the literal rules that out. A mismatch with the literal is also still reported on the line that names the text.

The standard helper reads the text in both keep_empty modes, whichever one the caller wants back. The cached form serves both modes at once: its elements include an explicit empty last element, and count(false) leaves it out. Comparing it with only one mode would miss half of that contract. I therefore compare the form's elements with the reader's output for keep_empty true, compare count(false) with the size for keep_empty false, and require trailing_empty to be set exactly when the two sizes differ.

The warning belongs in the same comparison, since the form carries the reader's warning. For most of the texts it is false on both sides, which says little. The text with a closing quote directly before a line end and then "c" is the useful one, so I also send it through the helper next to the place where the flag is already expected to be true. The form then has to report true as well, and the elements must again be "a b" and "c".

The word and element helpers are smaller, because those readers have neither a count function nor a flag. They compare the cached vector with the direct one and return the direct one. The header promises that a cached form is never null, so dereferencing it without a check is sound. The form is held by a shared_ptr, so it does not matter that the Value built from the text is a temporary: the shared_ptr outlives the comparison that uses it.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ. The fatal assertions need a function returning void, and these functions return strings. Continuing after a mismatch is harmless here anyway. A failure inside a helper would otherwise point at a shared line with no hint of the input, so each reader helper starts with SCOPED_TRACE(text), which adds the text to the message.

The writer has the same kind of twin. list_append_element is documented as appending one element as the writer would, and the writer test calls only list_write. I add a helper that writes a vector whole, grows the same list one element at a time from an empty string, and requires equal texts. For "a b", an empty value and "c", both must give "{a b} {} c". I read the documented contract as including the separating space, which list_write probably gets from this same function.

The call that passes 2 as the limit stays a direct list_write call, since list_append_element has no notion of a limit. The empty vector also stays direct, because growing a list from no elements would compare nothing useful.

list_append_braced deserves its own test, because it differs from the writer on purpose. The writer leaves an element alone when it starts with an opening brace, while list_append_braced adds braces to anything holding a space or tab, whatever its first character. For the element "{x y}" the first appender yields "{x y}" and the second yields "{{x y}}". Swapping one for the other in a command would change its results quietly, so the test puts both outputs side by side.

Reading the results back shows why the difference matters. With the elements "{x y}", "a\tb", an empty one and "c", the text from list_append_element reads under the standard reader as "x y" for the first element, so its braces are lost. The text from list_append_braced returns all four elements unchanged, and the word reader agrees. I leave the element reader out of this check because it never stores empty elements. A last check appends "{z}" with both functions to "a" and expects "a {z} {z}", since without a space or tab neither adds braces.

All of this rests on behaviour that the header states or that the existing literals already fix, so I expect the tests to hold with the program as it stands. If one of the new comparisons does fail, it points to a real disagreement between two functions that claim the same rule, and the right response is to look at those functions rather than relax the test. The added cost is a few extra reads of very short strings.

@@ -19,45 +19,88 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads `text` with the standard reader, keeping an explicit empty last element when `keep_empty`
+// is set. The count-only mode and the cached form are held to the reader in both modes, whichever
+// one the caller asks for.
+Strings standard_texts(std::string_view text, bool keep_empty = false) {
+  SCOPED_TRACE(text);
+  bool warning = false;
+  const Strings kept = texts(list_read_standard(text, &warning, true));
+  const Strings plain = texts(list_read_standard(text));
+  EXPECT_EQ(list_count_standard(text, true), kept.size());
+  EXPECT_EQ(list_count_standard(text, false), plain.size());
+  const auto form = list_standard(Value(text));
+  EXPECT_EQ(texts(form->elements), kept);
+  EXPECT_EQ(form->count(false), plain.size());
+  EXPECT_EQ(form->trailing_empty, kept.size() != plain.size());
+  EXPECT_EQ(form->warning, warning);
+  return keep_empty ? kept : plain;
+}
+
+// Reads `text` with the word reader and holds the cached form to the result.
+Strings word_texts(std::string_view text) {
+  SCOPED_TRACE(text);
+  const Strings direct = texts(list_read_words(text));
+  EXPECT_EQ(texts(*list_words(Value(text))), direct);
+  return direct;
+}
+
+// The same for the element reader.
+Strings element_texts(std::string_view text) {
+  SCOPED_TRACE(text);
+  const Strings direct = texts(list_read_elements(text));
+  EXPECT_EQ(texts(*list_elements(Value(text))), direct);
+  return direct;
+}
+
+// Writes `elements` with the writer; growing the list one element at a time must give the same.
+std::string written(const std::vector<Value>& elements) {
+  const std::string whole = list_write(elements);
+  std::string grown;
+  for (const Value& v : elements) list_append_element(grown, v.view());
+  EXPECT_EQ(grown, whole);
+  return whole;
+}
+
 // The standard reader glues a group to the bare text touching it: "ab{c d}e" reads as the single
 // element "abc de", with only the outer braces removed, while braces nested inside a group stay in
 // the text.
 TEST(StandardReader, GroupsWithBracesAndQuotesAnywhere) {
-  EXPECT_EQ(texts(list_read_standard("a {b c} d")), (Strings{"a", "b c", "d"}));
-  EXPECT_EQ(texts(list_read_standard("x{y z}")), (Strings{"xy z"}));
-  EXPECT_EQ(texts(list_read_standard("ab{c d}e")), (Strings{"abc de"}));
-  EXPECT_EQ(texts(list_read_standard("\"a b\" c")), (Strings{"a b", "c"}));
-  EXPECT_EQ(texts(list_read_standard("{a {b} c}")), (Strings{"a {b} c"}));
+  EXPECT_EQ(standard_texts("a {b c} d"), (Strings{"a", "b c", "d"}));
+  EXPECT_EQ(standard_texts("x{y z}"), (Strings{"xy z"}));
+  EXPECT_EQ(standard_texts("ab{c d}e"), (Strings{"abc de"}));
+  EXPECT_EQ(standard_texts("\"a b\" c"), (Strings{"a b", "c"}));
+  EXPECT_EQ(standard_texts("{a {b} c}"), (Strings{"a {b} c"}));
   // Braces inside quotes are ordinary; quotes inside braces are copied.
-  EXPECT_EQ(texts(list_read_standard("\"{\" x")), (Strings{"{", "x"}));
-  EXPECT_EQ(texts(list_read_standard("{\"a\"}")), (Strings{"\"a\""}));
+  EXPECT_EQ(standard_texts("\"{\" x"), (Strings{"{", "x"}));
+  EXPECT_EQ(standard_texts("{\"a\"}"), (Strings{"\"a\""}));
 }
 
 // A top-level tab is deleted instead of splitting words, so "a\tb" reads as "ab". Inside braces
 // the tab is kept, and a space beside a tab still separates words.
 TEST(StandardReader, TabsAreDroppedAtTopLevelOnly) {
-  EXPECT_EQ(texts(list_read_standard("a\tb")), (Strings{"ab"}));
-  EXPECT_EQ(texts(list_read_standard("{a\tb} c")), (Strings{"a\tb", "c"}));
-  EXPECT_EQ(texts(list_read_standard("a\t b")), (Strings{"a", "b"}));
+  EXPECT_EQ(standard_texts("a\tb"), (Strings{"ab"}));
+  EXPECT_EQ(standard_texts("{a\tb} c"), (Strings{"a\tb", "c"}));
+  EXPECT_EQ(standard_texts("a\t b"), (Strings{"a", "b"}));
 }
 
 TEST(StandardReader, WhiteSpaceAndLineEnds) {
   // Runs of spaces, leading or trailing blanks and CR LF act only as separators and create no
   // empty elements. A newline inside braces stays in the element.
-  EXPECT_EQ(texts(list_read_standard("  a   b  \r\n")), (Strings{"a", "b"}));
-  EXPECT_EQ(texts(list_read_standard("a\nb\r\nc")), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(texts(list_read_standard("{a\nb}")), (Strings{"a\nb"}));
-  EXPECT_TRUE(list_read_standard("").empty());
-  EXPECT_TRUE(list_read_standard(" \t\r\n").empty());
+  EXPECT_EQ(standard_texts("  a   b  \r\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(standard_texts("a\nb\r\nc"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(standard_texts("{a\nb}"), (Strings{"a\nb"}));
+  EXPECT_TRUE(standard_texts("").empty());
+  EXPECT_TRUE(standard_texts(" \t\r\n").empty());
 }
 
 TEST(StandardReader, EmptyElements) {
-  EXPECT_EQ(texts(list_read_standard("a {} b")), (Strings{"a", "", "b"}));
-  EXPECT_EQ(texts(list_read_standard("a \"\" b")), (Strings{"a", "", "b"}));
+  EXPECT_EQ(standard_texts("a {} b"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(standard_texts("a \"\" b"), (Strings{"a", "", "b"}));
   // An empty last element is kept only on request and only when explicit.
-  EXPECT_EQ(texts(list_read_standard("a {}")), (Strings{"a"}));
-  EXPECT_EQ(texts(list_read_standard("a {}", nullptr, true)), (Strings{"a", ""}));
-  EXPECT_EQ(texts(list_read_standard("a \"\"", nullptr, true)), (Strings{"a", ""}));
+  EXPECT_EQ(standard_texts("a {}"), (Strings{"a"}));
+  EXPECT_EQ(standard_texts("a {}", true), (Strings{"a", ""}));
+  EXPECT_EQ(standard_texts("a \"\"", true), (Strings{"a", ""}));
   // The flag given to list_count_standard decides whether the explicit empty last element counts:
   // 4 with it, 3 without it, matching what the reader returns.
   EXPECT_EQ(list_count_standard("a {} b {}", true), 4u);
@@ -70,6 +113,8 @@
   bool warning = false;
   EXPECT_EQ(texts(list_read_standard("\"a b\"\nc", &warning)), (Strings{"a b", "c"}));
   EXPECT_TRUE(warning);
+  // The cached form has to carry the same warning.
+  EXPECT_EQ(standard_texts("\"a b\"\nc"), (Strings{"a b", "c"}));
   // Cleared by hand so that the next check reflects only the read that follows.
   warning = false;
   (void)list_read_standard("\"a b\" c", &warning);
@@ -82,58 +127,58 @@
 // Unbalanced text yields elements, not an error: an open brace or quote runs to the end of the
 // text, and a stray closing brace is an ordinary character of its word.
 TEST(StandardReader, UnbalancedTextNeverFails) {
-  EXPECT_EQ(texts(list_read_standard("{a b")), (Strings{"a b"}));
-  EXPECT_EQ(texts(list_read_standard("a} b")), (Strings{"a}", "b"}));
-  EXPECT_EQ(texts(list_read_standard("\"a b")), (Strings{"a b"}));
+  EXPECT_EQ(standard_texts("{a b"), (Strings{"a b"}));
+  EXPECT_EQ(standard_texts("a} b"), (Strings{"a}", "b"}));
+  EXPECT_EQ(standard_texts("\"a b"), (Strings{"a b"}));
 }
 
 // Unlike the standard reader, the word reader treats braces and quotes as grouping only at the
 // start of a word, and it keeps empty groups as empty words.
 TEST(WordReader, BracedQuotedAndBareWords) {
-  EXPECT_EQ(texts(list_read_words("a {b c} d")), (Strings{"a", "b c", "d"}));
-  EXPECT_EQ(texts(list_read_words("a {} b")), (Strings{"a", "", "b"}));
-  EXPECT_EQ(texts(list_read_words("\"\" \"x y\"")), (Strings{"", "x y"}));
+  EXPECT_EQ(word_texts("a {b c} d"), (Strings{"a", "b c", "d"}));
+  EXPECT_EQ(word_texts("a {} b"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(word_texts("\"\" \"x y\""), (Strings{"", "x y"}));
   // Braces inside a bare word are ordinary characters.
-  EXPECT_EQ(texts(list_read_words("x{y z}")), (Strings{"x{y", "z}"}));
+  EXPECT_EQ(word_texts("x{y z}"), (Strings{"x{y", "z}"}));
   // The character after a closing brace is skipped, whatever it is.
-  EXPECT_EQ(texts(list_read_words("{a}b c")), (Strings{"a", "c"}));
+  EXPECT_EQ(word_texts("{a}b c"), (Strings{"a", "c"}));
   // After the first group closes, the next "{" is the skipped character, so the rest "b}" becomes
   // a bare word.
-  EXPECT_EQ(texts(list_read_words("{a}{b}")), (Strings{"a", "b}"}));
-  EXPECT_EQ(texts(list_read_words("{a {b} c}")), (Strings{"a {b} c"}));
+  EXPECT_EQ(word_texts("{a}{b}"), (Strings{"a", "b}"}));
+  EXPECT_EQ(word_texts("{a {b} c}"), (Strings{"a {b} c"}));
 }
 
 // Both characters of a backslash pair are copied. The escaped character neither ends a bare word
 // nor closes a brace or quote group.
 TEST(WordReader, BackslashPairsAreKept) {
-  EXPECT_EQ(texts(list_read_words("a\\ b c")), (Strings{"a\\ b", "c"}));
-  EXPECT_EQ(texts(list_read_words("{a\\}b} c")), (Strings{"a\\}b", "c"}));
-  EXPECT_EQ(texts(list_read_words("\"a\\\"b\" c")), (Strings{"a\\\"b", "c"}));
+  EXPECT_EQ(word_texts("a\\ b c"), (Strings{"a\\ b", "c"}));
+  EXPECT_EQ(word_texts("{a\\}b} c"), (Strings{"a\\}b", "c"}));
+  EXPECT_EQ(word_texts("\"a\\\"b\" c"), (Strings{"a\\\"b", "c"}));
 }
 
 TEST(WordReader, SeparatorsAndTrailingSpace) {
-  EXPECT_EQ(texts(list_read_words("a\tb\nc\r\nd")), (Strings{"a", "b", "c", "d"}));
-  EXPECT_EQ(texts(list_read_words("  a   b  ")), (Strings{"a", "b"}));
+  EXPECT_EQ(word_texts("a\tb\nc\r\nd"), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(word_texts("  a   b  "), (Strings{"a", "b"}));
   // An unclosed brace or quote runs to the end of the text, and blanks trailing an open quote are
   // dropped: "\"a b  " gives "a b".
-  EXPECT_EQ(texts(list_read_words("{a b")), (Strings{"a b"}));
-  EXPECT_EQ(texts(list_read_words("\"a b  ")), (Strings{"a b"}));
-  EXPECT_TRUE(list_read_words("").empty());
+  EXPECT_EQ(word_texts("{a b"), (Strings{"a b"}));
+  EXPECT_EQ(word_texts("\"a b  "), (Strings{"a b"}));
+  EXPECT_TRUE(word_texts("").empty());
 }
 
 // The element reader cuts a group away from the bare text on either side, making separate
 // elements, where the standard reader joins them. It drops empty elements, both {} and "",
 // wherever they are.
 TEST(ElementReader, GroupsAndDropsEmptyElements) {
-  EXPECT_EQ(texts(list_read_elements("a {b c} d")), (Strings{"a", "b c", "d"}));
-  EXPECT_EQ(texts(list_read_elements("a {} b \"\"")), (Strings{"a", "b"}));
-  EXPECT_EQ(texts(list_read_elements("a{b c}d")), (Strings{"a", "b c", "d"}));
-  EXPECT_EQ(texts(list_read_elements("a\"b c\"d")), (Strings{"a", "b c", "d"}));
-  EXPECT_EQ(texts(list_read_elements("{a {b} c}")), (Strings{"a {b} c"}));
-  EXPECT_EQ(texts(list_read_elements("a\tb\nc\r\nd")), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(element_texts("a {b c} d"), (Strings{"a", "b c", "d"}));
+  EXPECT_EQ(element_texts("a {} b \"\""), (Strings{"a", "b"}));
+  EXPECT_EQ(element_texts("a{b c}d"), (Strings{"a", "b c", "d"}));
+  EXPECT_EQ(element_texts("a\"b c\"d"), (Strings{"a", "b c", "d"}));
+  EXPECT_EQ(element_texts("{a {b} c}"), (Strings{"a {b} c"}));
+  EXPECT_EQ(element_texts("a\tb\nc\r\nd"), (Strings{"a", "b", "c", "d"}));
   // No backslash pairs: a backslash is an ordinary character.
-  EXPECT_EQ(texts(list_read_elements("a\\ b")), (Strings{"a\\", "b"}));
-  EXPECT_EQ(texts(list_read_elements("{a b")), (Strings{"a b"}));
+  EXPECT_EQ(element_texts("a\\ b"), (Strings{"a\\", "b"}));
+  EXPECT_EQ(element_texts("{a b"), (Strings{"a b"}));
 }
 
 // Per these outputs, the writer braces an empty element or one holding a space or tab. An element
@@ -141,11 +186,34 @@
 // 2 writes only the first two elements.
 TEST(ListWriter, QuotesOnlyAsDesigned) {
   std::vector<Value> e = {Value("a b"), Value(), Value("c")};
-  EXPECT_EQ(list_write(e), "{a b} {} c");
-  EXPECT_EQ(list_write({Value("{x y}")}), "{x y}");
-  EXPECT_EQ(list_write({Value("a\tb"), Value("q\"r"), Value("x\ny")}), "{a\tb} q\"r x\ny");
+  EXPECT_EQ(written(e), "{a b} {} c");
+  EXPECT_EQ(written({Value("{x y}")}), "{x y}");
+  EXPECT_EQ(written({Value("a\tb"), Value("q\"r"), Value("x\ny")}), "{a\tb} q\"r x\ny");
   EXPECT_EQ(list_write({Value("a"), Value("b"), Value("c")}, 2), "a b");
   EXPECT_EQ(list_write(std::vector<Value>{}), "");
+}
+
+// The appenders part on an element that starts with "{" and holds a space or tab:
+// list_append_element leaves it as it is, list_append_braced braces it again, so that it reads
+// back with its own braces.
+TEST(ListAppenders, DifferOnSpacedElementsThatStartWithABrace) {
+  const Strings elements = {"{x y}", "a\tb", "", "c"};
+  std::string plain;
+  std::string braced;
+  for (const std::string& element : elements) {
+    list_append_element(plain, element);
+    list_append_braced(braced, element);
+  }
+  EXPECT_EQ(plain, "{x y} {a\tb} {} c");
+  EXPECT_EQ(braced, "{{x y}} {a\tb} {} c");
+  EXPECT_EQ(standard_texts(plain), (Strings{"x y", "a\tb", "", "c"}));
+  EXPECT_EQ(standard_texts(braced), elements);
+  EXPECT_EQ(word_texts(braced), elements);
+  // Without a space or tab neither of them adds braces.
+  std::string bare = "a";
+  list_append_element(bare, "{z}");
+  list_append_braced(bare, "{z}");
+  EXPECT_EQ(bare, "a {z} {z}");
 }
 
 // Per these outputs, a lone element comes back as it is. In a longer list, "{{a}}" comes out as a,
